When a batch is damaged, the exception says too little to find the fault. The Base64 errors give a reason but no place and do not name the offending character. The gzip errors do not tell which member failed, and they pass zlib's English wording on to a user who reads Portuguese. Base64 errors should give the line and column, and the character when it is outside the alphabet. Errors for a damaged or incomplete gzip stream should give the member, the bytes read and a Portuguese reason. What is accepted, and the limit message, stay as they are.

Both decoders refuse bad input correctly, but their messages help little afterwards. In `decodificarBase64` the six refusals use fixed texts such as "Base64 inválido: '=' fora do lugar.", and nothing in them depends on where the loop stands. In `descompactarGzip` a stream cut short gives "Stream gzip incompleto.", and a damaged one gives "Stream gzip inválido: " followed by `z.msg` or by a numeric code. The message of `plat::Exception` is the Portuguese text the user sees, so an English phrase from zlib is out of place there.

The position is lost for a simple reason. The Base64 loop is a range-for over `texto`, so it has the character `c` but no index. I need an indexed loop, with `c` read from `texto[i]` at the top so that the rest of the body can stay as it is. The refusal can then report `i`. The incomplete-group errors are different, because they are raised after the loop, when the index only says that the text has ended. For those, the useful place is where the unfinished group starts, so I record the index whenever a symbol arrives while `noGrupo` is 0.

I prefer line and column over a plain byte offset. The decoder skips line breaks, so wrapped text is legitimate input, and a person opening such text in an editor looks for a line, not for byte 3817. Line and column can be derived from the index by counting the '\n' characters before it and finding the last one. That work belongs in the refusal itself. Keeping running counters in the loop would charge every good batch for information that only a bad one needs.

Take "QUJD", a line break, then "QU*D". Today the asterisk produces "Base64 inválido: caractere fora do alfabeto." and nothing more. Its index is 7 and the line break is at index 4, so the new message is "Base64 inválido: caractere fora do alfabeto: '*' (linha 2, coluna 3)." With "QUI==" the second '=' is the one refused, and the message now ends in "(linha 1, coluna 5)." For "QQ=" the place is line 1, column 1, because that is where the incomplete group starts.

Naming the character needs a little care. A visible ASCII character can be quoted, but a control character or one byte of an accented letter cannot: copying a lone byte into the message could leave it invalid as UTF-8. Those appear as a byte in hexadecimal, for example 0xE7. The test for visible characters must work whether `char` is signed or not. Comparing with ' ' and '~' does: a signed high byte is negative and fails the first comparison, while an unsigned one is above '~' and fails the second. For the same reason the column counts bytes, which I state in a comment.

On the gzip side, a stream may hold several members: after `Z_STREAM_END` with input left, the code calls `inflateReset` and continues. A failure after that point reads just like a failure in the first member. I add a counter that starts at 1 and advances once the reset has succeeded. The bytes read come from `compactado.size() - z.avail_in`, which holds across members because `inflateReset` leaves `avail_in` alone. I do not use `z.total_in`, since the reset puts it back to zero and it would then count only the current member.

The number of bytes read must not be oversold. With a damaged deflate block or a wrong checksum, zlib notices the problem at or after the damaged byte, sometimes long after. The message therefore says how many bytes were read, not that the fault lies at that byte, and the comment says the same. For a stream cut short the figure is exact, because that error requires `z.avail_in` to be 0, so it equals the size of the input. Empty input still ends in the same error and now reports 0 bytes.

For the reasons, I translate the zlib texts that concern the gzip wrapper: the header, the compression method, the flags, the two CRCs and the length. The many other texts describe details of deflate blocks, such as an invalid distance code. To the user they all mean corrupted data, so they share one Portuguese phrase, with zlib's wording kept in parentheses for whoever investigates. If a zlib release words something differently, the text falls into this general case and no information is lost. When `z.msg` is null, I name lack of memory for `Z_MEM_ERROR` and keep the numeric code otherwise.

A bad header deserves two wordings. If the text "<lote/>" arrives uncompressed, today's message is "Stream gzip inválido: incorrect header check". The new one is "Stream gzip inválido: os dados não começam como gzip (membro 1, 2 bytes lidos).", because zlib rejects the header after its first two bytes. The same zlib error in member 2 means something else: the first member was sound and unrelated bytes follow it. Saying that the data does not begin as gzip would mislead there, so the later case speaks of the bytes after the previous member.

The rest of the behaviour must not move. The conditions and their order stay, so the same inputs are accepted and each bad input fails at the same check. Every Base64 message and the incomplete-stream message keep their present wording up to the final full stop and gain the place after it. The "inv\u00e1lido" message keeps its prefix. I leave the limit error untouched: it concerns the size of the result, not a fault at some point in the stream, and its text already contains the limit.

As for callers, `TDistribuicaoSat.cpp` and the fuzz target chain the two functions and need no change, since signatures and exception type are the same. The existing tests mostly check that `plat::Exception` is thrown. Whether other code compares one of these texts in full still has to be checked. The helpers are local to this source, in an unnamed namespace, so they add nothing to the header.

Tests should pin down the places, since an off-by-one is the likely mistake. I would check a bad character on the first line and one just after a line break, where the column must be 1, and a high byte shown in hexadecimal. "TWFuT" should point at column 5. For gzip, a sound member followed by plain text should name member 2 and the bytes after the previous member. A second member cut in half should also name member 2, with the full input size as the bytes read. A flipped byte in the stored CRC should give the Portuguese reason.

@@ -2,15 +2,63 @@
  * Turns Base64 text into bytes and a gzip stream into its content, as two independent steps for
  * the caller to chain. The form of descompactarGzip that returns a string merely collects the
  * pieces of the streaming form, so both share one limit and the same errors. Bad input ends in an
- * exception, not in a partial return value.
+ * exception, not in a partial return value; for damaged input its message says where.
  */
 #include "sat/LoteCompactado.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// Refuses the Base64 text because of what stands at indice. Lines and columns count from 1, and a
+// column is a byte, so an accented letter in UTF-8 takes two.
+[[noreturn]] void recusarBase64(std::string_view texto, std::size_t indice, const std::string& motivo) {
+  const std::string_view antes = texto.substr(0, indice);
+  const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+  const std::size_t quebra = antes.rfind('\n');
+  const std::size_t coluna = quebra == std::string_view::npos ? indice + 1 : indice - quebra;
+  throw plat::Exception("Base64 inválido: " + motivo + " (linha " + std::to_string(linha) + ", coluna " +
+                        std::to_string(coluna) + ").");
+}
+
+// A visible ASCII character in quotes; any other byte in hexadecimal, since a lone byte of an
+// accented letter would spoil the message.
+std::string nomeDoCaractere(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr std::string_view digitos = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digitos[byte >> 4] + digitos[byte & 15];
+}
+
+// The Portuguese reason for an error of inflate in the given member.
+std::string motivoDoZlib(int r, const char* msg, std::size_t membro) {
+  if (msg == nullptr) return r == Z_MEM_ERROR ? "mem\u00f3ria insuficiente" : "erro " + std::to_string(r);
+  const std::string_view original = msg;
+  if (original == "incorrect header check") {
+    // After a sound member this means leftover bytes, not a wrong kind of file.
+    return membro == 1 ? "os dados n\u00e3o come\u00e7am como gzip"
+                       : "os bytes depois do membro anterior n\u00e3o s\u00e3o gzip";
+  }
+  if (original == "unknown compression method") return "m\u00e9todo de compress\u00e3o desconhecido";
+  if (original == "unknown header flags set") return "o cabe\u00e7alho tem op\u00e7\u00f5es desconhecidas";
+  if (original == "header crc mismatch") return "o cabe\u00e7alho n\u00e3o confere com o CRC";
+  if (original == "incorrect data check") return "o conte\u00fado n\u00e3o confere com o CRC";
+  if (original == "incorrect length check") return "o tamanho do conte\u00fado n\u00e3o confere";
+  return "dados corrompidos (zlib: " + std::string(original) + ")";
+}
+
+// How far inflate came, counting the bytes of all members. zlib may notice damage only some way
+// after it, so this is not the place of the damage itself.
+std::string ondeParou(std::size_t membro, std::size_t lidos) {
+  return " (membro " + std::to_string(membro) + ", " + std::to_string(lidos) + " bytes lidos).";
+}
+
+}  // namespace
 
 std::string decodificarBase64(std::string_view texto) {
   static constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -24,20 +72,23 @@
   uint32_t grupo = 0;
   int noGrupo = 0;
   int preenchimento = 0;
-  for (const char c : texto) {
+  std::size_t inicioGrupo = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (c == '=') {
       // Padding only closes the last group, after at least two symbols.
-      if (noGrupo + preenchimento < 2) throw plat::Exception("Base64 inválido: '=' fora do lugar.");
+      if (noGrupo + preenchimento < 2) recusarBase64(texto, i, "'=' fora do lugar");
       ++preenchimento;
       // "QUI==" counts 3 + 2 = 5 and is refused.
-      if (noGrupo + preenchimento > 4) throw plat::Exception("Base64 inválido: '=' fora do lugar.");
+      if (noGrupo + preenchimento > 4) recusarBase64(texto, i, "'=' fora do lugar");
       continue;
     }
     // The cast matters where char is signed: an accented byte would otherwise be a negative index.
     const int v = valor[static_cast<unsigned char>(c)];
-    if (v < 0) throw plat::Exception("Base64 inválido: caractere fora do alfabeto.");
-    if (preenchimento > 0) throw plat::Exception("Base64 inválido: texto depois do '='.");
+    if (v < 0) recusarBase64(texto, i, "caractere fora do alfabeto: " + nomeDoCaractere(c));
+    if (preenchimento > 0) recusarBase64(texto, i, "texto depois do '='");
+    if (noGrupo == 0) inicioGrupo = i;
     // Each symbol adds 6 bits, so four make three bytes: "TWFu" gives 19, 22, 5, 46 and comes out
     // as "Man".
     grupo = (grupo << 6) | static_cast<uint32_t>(v);
@@ -49,11 +100,11 @@
       noGrupo = 0;
     }
   }
-  // One symbol holds 6 bits, too few for a byte.
-  if (noGrupo == 1) throw plat::Exception("Base64 inválido: grupo incompleto.");
+  // One symbol holds 6 bits, too few for a byte. The place given is where the group starts.
+  if (noGrupo == 1) recusarBase64(texto, inicioGrupo, "grupo incompleto");
   // Padding may be left out altogether, but not in part: "QQ" and "QQ==" are accepted, "QQ=" is
   // not.
-  if (preenchimento > 0 && noGrupo + preenchimento != 4) throw plat::Exception("Base64 inválido: grupo incompleto.");
+  if (preenchimento > 0 && noGrupo + preenchimento != 4) recusarBase64(texto, inicioGrupo, "grupo incompleto");
   // Two symbols carry 12 bits, one byte and 4 spare: "QQ" is 16 * 64 + 16 = 1040, and 1040 >> 4 is
   // 65, "A". Three carry 18 bits, two bytes and 2 spare.
   if (noGrupo == 2) {
@@ -83,6 +134,7 @@
   } fim{z};
 
   std::size_t total = 0;
+  std::size_t membro = 1;
   std::array<char, 65536> bloco;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compactado.data()));
   z.avail_in = static_cast<uInt>(compactado.size());
@@ -106,14 +158,18 @@
       if (z.avail_in == 0) return;
       // Another member follows.
       if (inflateReset(&z) != Z_OK) throw plat::Exception("inflateReset falhou.");
+      ++membro;
       continue;
     }
+    // inflateReset zeroes z.total_in but leaves avail_in, so this counts from the first member.
+    const std::size_t lidos = compactado.size() - z.avail_in;
     // No input left and nothing produced means that the end of the stream is missing; empty input
     // ends here too.
-    if (r == Z_BUF_ERROR && z.avail_in == 0 && produzidos == 0) throw plat::Exception("Stream gzip incompleto.");
+    if (r == Z_BUF_ERROR && z.avail_in == 0 && produzidos == 0) {
+      throw plat::Exception("Stream gzip incompleto" + ondeParou(membro, lidos));
+    }
     if (r != Z_OK && r != Z_BUF_ERROR) {
-      throw plat::Exception(std::string("Stream gzip inv\u00e1lido: ") +
-                            (z.msg != nullptr ? z.msg : "erro " + std::to_string(r)));
+      throw plat::Exception("Stream gzip inv\u00e1lido: " + motivoDoZlib(r, z.msg, membro) + ondeParou(membro, lidos));
     }
   }
 }
